A named column added without a header drawing procedure gets a blank header, even though the list already knows its name. Its name should appear in the top header row by default, so that simple lists have readable titles. Columns with their own header procedure must keep their present drawing.

In the header branch of DrawCell, a cell with aRow below fixedRows_ is handed to the column's HeaderDrawProc, and when that procedure is empty the branch does nothing. The column's Nom is available at that point, but it is not used for drawing. An owner who only wants a plain title therefore has to write a drawing procedure for it. Take a column named "R&D" with no HeaderDrawProc, in a list where fixedRows_ is 1: for row 0, the branch draws nothing today.

I add the fallback inside this branch, because this is where the absence of a procedure is known. Installing a default HeaderDrawProc when the column is created would also work, but the column would then appear to have a procedure of its own, and the callback would have to find the column again. The small helper takes the rectangle by value, so its margins do not alter the rect that DrawCell holds. It draws with a transparent background, so the text does not paint a brush-coloured box behind itself, and then restores the previous mode. It uses the canvas font as it stands, which the painting code has probably set by then.

Left alignment matters for narrow columns: a centred name that is too long would lose both ends, whereas this way its beginning stays readable. DT_NOPREFIX keeps the ampersand literal, so "R&D" in a cell from 0 to 50 is drawn whole if the font lets it fit, starting at x = 2. In a cell from 0 to 4, the margins leave a rectangle from 2 to 2, which is empty, so nothing is drawn. An empty name also draws nothing. With two header rows, row 1 stays blank, because repeating the title there would only be noise.

The visible consequence is that any list that deliberately leaves HeaderDrawProc empty now shows its names, so such callers still have to be checked. A caller that wants a blank header can pass a procedure that draws nothing. A test should paint a named column without a procedure and find text pixels in row 0 but none in a second header row. It should also check that a supplied HeaderDrawProc still receives the cell and that no name is added to it.

@@ -19,6 +19,20 @@
 using platform::TRect;
 
 namespace {
+
+// The header of a column that has no header proc: its name, left-aligned so that a name too long
+// for the cell still shows its beginning. DT_NOPREFIX keeps an "&" in the name as it is.
+void DessinerNomColonne(platform::Canvas& canvas, const QString& nom, TRect rect)
+{
+    rect.Left += 2;
+    rect.Right -= 2;
+    if (nom.isEmpty() || rect.IsEmpty())
+        return;
+    const platform::TBkMode ancien = canvas.SetBkMode(platform::TBkMode::Transparent);
+    canvas.DrawText(nom, rect,
+                    platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    canvas.SetBkMode(ancien);
+}
 
 // Taken in 64 bits: a cell's edges may each lie near an end of the int
 // range, and their sum past it.
@@ -302,6 +316,9 @@
             // Rows above fixedRows_ are headers; the remaining rows go to the data proc.
             if (colonne->HeaderDrawProc)
                 colonne->HeaderDrawProc(this, aCol, aRow, rect, state);
+            // Without a proc the name is the title, written once: further header rows stay blank.
+            else if (aRow == 0)
+                DessinerNomColonne(Canvas(), colonne->Nom, rect);
         } else if (colonne->DataDrawProc) {
             colonne->DataDrawProc(this, aCol, aRow, rect, state);
         }
